The whole-build save tests go through IDVDCreater and never use the settings in IDVDCreaterOptions. A build that ignored the requested picture shape, or mixed up titles when converting two at once, would go unnoticed. Please cover both settings with real builds. For the automatic, 4:3 and 16:9 choices, both titles on the finished disc should have the shape the project announces. With one title at a time and with two, the disc should hold the same titles in project order, progress should never step back and should end at 100, and no intermediate files should remain.

The fixture holds the project as a ComPtr to IDVDCreater, and its helpers work through that interface. The picture shape and the number of titles converted at once belong to a separate interface, IDVDCreaterOptions, which the project hands out through QueryInterface. A project that is never asked for it keeps the defaults, so a build made with these helpers alone exercises only those defaults. The settings change what Save does, so a file about whole builds is the right place to check them.

The tests also lack a way to see the shape of a finished disc. ListTitles asks lsdvd for XML with "-Ox" and "-c", and Track keeps only a length and a chapter count. Reading a setting back from the project would show that the value was stored, but not that it reached the disc. I want the check to look at the DVD-Video folder.

lsdvd can report video attributes as well when it is given "-v", and its XML then carries an aspect element in each track. I add that flag and a string field on Track that keeps the text as lsdvd writes it, "4/3" or "16/9". The existing length and chapter searches look for their own tags inside the same track text, so the extra elements should not disturb them. I rely here on my knowledge of lsdvd's output format, so the exact spelling is worth confirming on the first run.

Take a track whose text contains a length of 1.000, one chapter and an aspect of 16/9. Today ListTitles turns it into a length of 1.0 and a count of 1, and the shape is lost. With the new field the same track also yields "16/9". If the aspect element is missing, the field stays empty, and an empty string matches neither expected shape. The test then fails visibly instead of passing by accident.

The dvdunauthor script is another possible source for the shape, since the file already uses it to recover commands. I prefer lsdvd because ListTitles already gives one entry per title, which is the level at which I want to compare. It also avoids a second tool run and a second working folder for each build.

On the fixture I add a small Options helper in the style of Title: it queries the project, reports a failure as a test failure and returns the pointer. Each new test takes the pointer once and keeps it in a local variable, so it is released when the test body ends, before TearDown releases the project.

The shape test makes three builds of two clips, for VOBRIX_ASPECT_AUTOMATIC, VOBRIX_ASPECT_4X3 and VOBRIX_ASPECT_16X9. For the two fixed choices, get_DiscAspect must return the value asked for. For the automatic choice I do not hard-code an answer, because that would tie the test to the picture size of the generated clips. I require only that the project announces one of the two real shapes. In all three cases both titles on the disc must then agree with the announcement: if get_DiscAspect returns VOBRIX_ASPECT_16X9, each track must read "16/9", and otherwise "4/3". All three builds go to the same folder on purpose. A 16:9 build that left the previous 4:3 disc in place would be caught by the last round.

The second test fixes the number of titles at once to 1 and then to 2. The clips are 2.0 and 1.0 seconds long, so their order can be read from the lengths. With the tolerance of 0.35, the first title must lie between 1.65 and 2.35 and the second between 0.65 and 1.35. These ranges do not overlap, so swapped titles fail. Converting two at once is where such a mix-up is most likely, because the shorter second clip can finish first.

Progress needs care in that test. I clear the sink's events before each build, so that the 100 from the first round cannot satisfy the check in the second. I then require that the values never decrease and that the last one is 100. I do not expect any particular value in between, because two conversions running together can report at different moments from one run to the next. After each build HasIntermediateFiles must be false, which covers leftovers from both conversions.

I leave the rate control setting out. Its effect is on how the bitrate is held over time, and clips of one or two seconds are a poor basis for a firm expectation about size. The cost of the new coverage is five more real builds, which I accept because the clips are short. Both loops carry a SCOPED_TRACE with the current value, so a failure names the setting that caused it.

@@ -26,19 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// One title as lsdvd reports it: its length in seconds and its count of chapters.
+// One title as lsdvd reports it: its length in seconds, its count of chapters and its picture
+// shape, "4/3" or "16/9" (empty when lsdvd names none).
 struct Track {
     double length = 0;
     int chapters = 0;
+    std::string aspect;
 };
 
 // The titles of a DVD-Video folder as lsdvd reads them.
 std::vector<Track> ListTitles(const std::string& folder) {
-    // Runs lsdvd with XML output and the chapter listing, then cuts the text by hand. Each <track>
-    // runs up to its </track>, the length is the number just after <length>, and each <chapter>
-    // tag is counted. A failed run gives no tracks.
+    // Runs lsdvd with XML output, the chapter listing and the video attributes, then cuts the text
+    // by hand. Each <track> runs up to its </track>, the length is the number just after <length>,
+    // each <chapter> tag is counted, and the shape is the text of <aspect>. A failed run gives no
+    // tracks.
     morvane::process::SpawnOptions o;
-    o.argv = {"lsdvd", "-Ox", "-c", folder};
+    o.argv = {"lsdvd", "-Ox", "-c", "-v", folder};
     o.stdErr = morvane::process::Redirect::Null();
     auto r = morvane::process::RunAndCapture(o, false);
     std::vector<Track> tracks;
@@ -55,6 +58,10 @@
         t.length = std::atof(track.c_str() + length + 8);
         for (size_t c = 0; (c = track.find("<chapter>", c)) != std::string::npos; ++c)
             ++t.chapters;
+        if (auto aspect = track.find("<aspect>"); aspect != std::string::npos) {
+            aspect += 8; // the length of "<aspect>"
+            t.aspect = track.substr(aspect, track.find("</aspect>", aspect) - aspect);
+        }
         tracks.push_back(t);
         at = end;
     }
@@ -138,6 +145,13 @@
         ComPtr<IWizardDVDBase> base;
         ASSERT_EQ(wizard.As(base), S_OK);
         ASSERT_EQ(base->Apply(), S_OK);
+    }
+    // The project's further settings; a failed query is reported but still returns the empty
+    // pointer.
+    ComPtr<IDVDCreaterOptions> Options() {
+        ComPtr<IDVDCreaterOptions> options;
+        EXPECT_EQ(project.As(options), S_OK);
+        return options;
     }
     HRESULT Save(const std::string& folder) { return project->Save(Bstr(folder).get()); }
 
@@ -332,6 +346,53 @@
     EXPECT_EQ(ListTitles(root / "out").size(), 2u);
 }
 
+TEST_F(VobrixSaveTest, BothTitlesHaveTheShapeTheProjectAnnounces) {
+    AddClip("a.mp4", 1.0);
+    AddClip("b.mp4", 1.0);
+    ApplyWizard(0);
+    auto options = Options();
+    // Every build goes to the same folder, so each one must replace the shape of the one before.
+    std::string out = root / "out";
+    for (int32_t aspect : {VOBRIX_ASPECT_AUTOMATIC, VOBRIX_ASPECT_4X3, VOBRIX_ASPECT_16X9}) {
+        SCOPED_TRACE("aspect " + std::to_string(aspect));
+        ASSERT_EQ(options->put_Aspect(aspect), S_OK);
+        int32_t disc = -1;
+        ASSERT_EQ(options->get_DiscAspect(&disc), S_OK);
+        if (aspect == VOBRIX_ASPECT_AUTOMATIC)
+            EXPECT_TRUE(disc == VOBRIX_ASPECT_4X3 || disc == VOBRIX_ASPECT_16X9) << disc;
+        else
+            EXPECT_EQ(disc, aspect);
+        ASSERT_EQ(Save(out), S_OK);
+        auto tracks = ListTitles(out);
+        ASSERT_EQ(tracks.size(), 2u);
+        for (const Track& t : tracks)
+            EXPECT_EQ(t.aspect, disc == VOBRIX_ASPECT_16X9 ? "16/9" : "4/3");
+    }
+}
+
+TEST_F(VobrixSaveTest, OneOrTwoTitlesAtOnceGiveTheSameTitlesInOrder) {
+    // The lengths differ by more than the tolerance, so swapped titles are noticed.
+    AddClip("a.mp4", 2.0);
+    AddClip("b.mp4", 1.0);
+    ApplyWizard(0);
+    auto options = Options();
+    std::string out = root / "out";
+    for (int32_t count : {1, 2}) {
+        SCOPED_TRACE("titles at once " + std::to_string(count));
+        ASSERT_EQ(options->put_TitlesAtOnce(count), S_OK);
+        sink->events.clear();
+        ASSERT_EQ(Save(out), S_OK);
+        auto tracks = ListTitles(out);
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_NEAR(tracks[0].length, 2.0, 0.35);
+        EXPECT_NEAR(tracks[1].length, 1.0, 0.35);
+        ASSERT_FALSE(sink->events.empty());
+        EXPECT_TRUE(std::is_sorted(sink->events.begin(), sink->events.end()));
+        EXPECT_EQ(sink->events.back(), 100);
+        EXPECT_FALSE(HasIntermediateFiles(temp));
+    }
+}
+
 TEST_F(VobrixSaveTest, NothingIsDoneWithoutTitlesAndNothingWithoutATemporaryFolder) {
     std::string before = LogText();
     // With no titles, Save returns S_OK and does nothing: no folder, no log line, no event.
